The tests for VEXIPMIXMLConfig use the reader in a narrower way than the program does. One reader is shared by the sessions of several threads, yet every test calls it from a single thread. The table cases always call Initialize before they query. The test for the cached parse looks at RetryCount alone, so a leftover key from an earlier file would go unnoticed. Please cover queries without Initialize and after Release, a file that appears late, a switch to a missing file, and threads that query while another releases or renames. All existing checks must stay.

VEXIPMIXMLConfig is a small state machine around one parsed document. Initialize parses the file, GetConfigInt parses on demand, Release frees the document, and SetConfigurationFileName drops the document that came from the old name. Its header says that one reader is shared by the sessions of every thread, and that each call therefore holds the reader's lock. The tests should exercise that contract, and at present they touch only part of it.

The table test calls Initialize first and then loops over kKeys. That order checks what the parser makes of each file, but it never asks whether the answers are the same when the first call is a query. For the table's files, the on-demand path is not tried. The only test that relies on it is ParsedOnceUntilReleasedOrRenamed, which does so with simple, well-formed files.

ParsedOnceUntilReleasedOrRenamed has a second weakness. Its files a.xml and b.xml both contain nothing but RetryCount, and the test queries nothing but RetryCount. It therefore proves that this one value follows the document in force. It cannot show that the other keys of an earlier document are gone.

A concrete example makes this clear. Suppose that a reader answered RetryCount from b.xml after the rename but still found a PollingCount that it had kept from a.xml. Under the present lines a.xml has no PollingCount and nobody asks for it, so the test reads 4 and passes. With the new files, a.xml holds RetryCount 3 and PollingCount 7, while b.xml holds RetryCount 4 and RetryInterval 20. After the rename PollingCount must be absent and the output must still be -12345, so such a reader would fail.

The loop in the table test already performs the check I want everywhere. It goes through all four keys, compares found or absent with the expected map, and verifies that an absent key leaves -12345 in the output. I move it unchanged in substance into ExpectKeys, which takes the reader and the expected map. It also takes a short step name for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function.

I considered leaving the loop where it is and adding more GetConfigInt calls by hand. ParsedOnceUntilReleasedOrRenamed already repeats the same pair of lines four times, and four keys per step would make that much worse. With ExpectKeys each step is one line that states the complete expected answer. ConfigWith builds a file from the same kind of map, so the file and the expectation cannot drift apart.

The second table test runs every case through the reader without a prior Initialize. It queries the keys, then expects Initialize to return c.parsed, then calls Release and queries again. For the AllFourKeys case both rounds must find 3, 61, 7 and 20. For a case that does not parse, both rounds must find nothing and Initialize must return false, because the header defines its result as whether a document is held. This test keeps the capture of stderr, since libxml2 prints its diagnostics for the malformed files here as well.

ParsedOnceUntilReleasedOrRenamed keeps its sequence of 3, 3, 6 and 4 for RetryCount, and each step now covers all four keys. I also call Initialize after a.xml has been rewritten. The header says that the file is parsed once and that the result is true when a document is held, so the call must succeed and the old values must remain. The step after Release becomes sharper too: the rewritten a.xml holds only RetryCount 6, so PollingCount must disappear.

The sequence ends with a switch to missing.xml. This is the case in which a reader could most easily go wrong without anyone noticing, because there is no new document to replace the old one. Initialize must return false, and none of the keys of b.xml may still be found. The opposite direction belongs in the missing-file test: once VEXIPMIConfig.xml is written and Release has been called, the next query must find RetryCount 3. I call Release there on purpose, because the header promises a new parse after Release and says nothing about whether a failed attempt is retried without it.

The threads are the larger gap. VEXLock is not recursive, so a call that locked twice would hang, and a call that released the lock between parsing and lookup could use a document that another thread has just freed. The private Initialize overload that takes a held VEXScopedLock indicates that parsing and lookup probably happen under one lock. A test with overlapping calls is the direct way to pin that down.

RunTogether starts eight threads and holds them at an atomic flag until all of them exist. Without the flag the first threads could finish their rounds before the last one starts, and the calls would hardly overlap. It joins every thread before it returns, so the reader and the lambda outlive all their users. The assertions run inside the threads, which googletest supports on platforms with pthreads, and VEXLock already ties this code to such a platform.

In the first threaded test one thread calls Release, one calls Initialize and the other six query the keys, for 100 rounds each. The file does not change, so there is exactly one right answer at any moment: RetryCount is 3, PollingCount is 7, and the other two keys are absent. A Release between two queries only means another parse. Nobody calls Initialize before the threads start, so they also compete for the first parse.

In the second threaded test one thread alternates between b.xml and a.xml while seven threads query. Here ExpectKeys would be wrong, because the name may change between two of its queries, and the keys of one pass could rightly come from different files. I therefore check each call on its own. RetryCount stands in both files, so it must always be found with 3 or 4. PollingCount must be 7 when it is found, and the output must stay at -12345 when it is not. With 100 rounds the last one is round 99, which sets a.xml, so after the join the reader must give exactly the keys of a.xml.

A race test cannot prove that no race exists, and a faulty reader might still pass on a lucky run. These tests have no such problem in the other direction: every expectation holds for any interleaving, so a correct reader does not fail by chance. They need no sleeps, and the files are small enough that about a hundred extra parses should cost little. I also adjust the comments on the table and at the head of the file, so that they describe the second pass over the cases and the shared reader.

@@ -3,17 +3,21 @@
  * first-level element and then a second-level element whose name attribute is exactly "Default",
  * and that malformed, oversized, entity-laden or loosely owned files yield no values. Each table
  * case writes its file into a fresh temporary working directory through ScopedTempCwd, then
- * queries the four keys with GetConfigInt and compares the results with the expected map. Further
- * tests cover a missing file, a parse that is cached until Release or a new file name, and
- * ownership and permission refusals that need root.
+ * queries the four keys with GetConfigInt and compares the results with the expected map, once
+ * after Initialize and once without it. Further tests cover a missing file, a parse that is
+ * cached until Release or a new file name, one reader shared by several threads, and ownership
+ * and permission refusals that need root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,10 @@
 namespace
 {
 
-// Queried for every case; a case lists only the keys it expects to be found.
+// Keys and the values a reader must give for them.
+using KeyValues = std::map<std::string, int32_t>;
+
+// Queried by every ExpectKeys call; a case lists only the keys it expects to be found.
 const char* const kKeys[] = {"RetryCount", "PollingInterval", "PollingCount", "RetryInterval"};
 
 // Each file, and what the reader makes of the four keys: a value, or absent.
@@ -33,7 +40,7 @@
     // What Initialize must return, apart from which keys are found: several cases parse yet yield
     // no keys.
     bool parsed;
-    std::map<std::string, int32_t> values; // keys found; the others must be absent
+    KeyValues values; // keys found; the others must be absent
 };
 
 // Test names print the case name, not the file's bytes.
@@ -42,31 +49,70 @@
     *os << c.name;
 }
 
-class ConfigTable : public ::testing::TestWithParam<ConfigCase>
-{
-};
-
-TEST_P(ConfigTable, ReadsKeysBelowTheTwoDefaultLevels)
-{
-    const ConfigCase& c = GetParam();
-    ScopedTempCwd cwd;
-    cwd.write("VEXIPMIConfig.xml", c.contents);
-    VEXIPMIXMLConfig config(VEXString("VEXIPMIConfig.xml"));
-
-    ::testing::internal::CaptureStderr(); // libxml2's own diagnostics
-    EXPECT_EQ(config.Initialize(), c.parsed);
+// Contents of two files for the tests that switch documents. Each has a key that the other lacks,
+// so an answer from the wrong document shows.
+const KeyValues kFirstKeys = {{"RetryCount", 3}, {"PollingCount", 7}};
+const KeyValues kSecondKeys = {{"RetryCount", 4}, {"RetryInterval", 20}};
+
+// A settings file that holds exactly `values`.
+std::string ConfigWith(const KeyValues& values)
+{
+    std::string keys;
+    for (const auto& entry : values) {
+        keys += "<" + entry.first + ">" + std::to_string(entry.second) + "</" + entry.first + ">";
+    }
+    return IPMIConfigXml(keys);
+}
+
+// Queries all of kKeys: those in `values` must be found with their value, the others must be
+// absent. `step` names the moment of the query in failure messages.
+void ExpectKeys(const char* step, VEXIPMIXMLConfig& config, const KeyValues& values)
+{
+    SCOPED_TRACE(step);
     for (const char* key : kKeys) {
         // GetConfigInt must leave the output at -12345 whenever it reports a key absent.
         int32_t value = -12345;
-        const auto expected = c.values.find(key);
+        const auto expected = values.find(key);
         const bool found = config.GetConfigInt(VEXString(key), value);
-        EXPECT_EQ(found, expected != c.values.end()) << key;
-        if (found && expected != c.values.end()) {
+        EXPECT_EQ(found, expected != values.end()) << key;
+        if (found && expected != values.end()) {
             EXPECT_EQ(value, expected->second) << key;
         } else {
             EXPECT_EQ(value, -12345) << key;
         }
     }
+}
+
+class ConfigTable : public ::testing::TestWithParam<ConfigCase>
+{
+};
+
+TEST_P(ConfigTable, ReadsKeysBelowTheTwoDefaultLevels)
+{
+    const ConfigCase& c = GetParam();
+    ScopedTempCwd cwd;
+    cwd.write("VEXIPMIConfig.xml", c.contents);
+    VEXIPMIXMLConfig config(VEXString("VEXIPMIConfig.xml"));
+
+    ::testing::internal::CaptureStderr(); // libxml2's own diagnostics
+    EXPECT_EQ(config.Initialize(), c.parsed);
+    ExpectKeys("after Initialize", config, c.values);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// A query may come before any Initialize, or just after a Release: the answers stay the same.
+TEST_P(ConfigTable, ReadsTheSameKeysOnDemandAndAfterRelease)
+{
+    const ConfigCase& c = GetParam();
+    ScopedTempCwd cwd;
+    cwd.write("VEXIPMIConfig.xml", c.contents);
+    VEXIPMIXMLConfig config(VEXString("VEXIPMIConfig.xml"));
+
+    ::testing::internal::CaptureStderr(); // libxml2's own diagnostics
+    ExpectKeys("on demand", config, c.values);
+    EXPECT_EQ(config.Initialize(), c.parsed);
+    config.Release();
+    ExpectKeys("after Release", config, c.values);
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -182,33 +228,40 @@
     int32_t value = 5;
     EXPECT_FALSE(config.GetConfigInt(VEXString("RetryCount"), value));
     EXPECT_EQ(value, 5);
+
+    // Once the file is there, Release makes the next query parse it.
+    cwd.write("VEXIPMIConfig.xml", IPMIConfigXml("<RetryCount>3</RetryCount>"));
+    config.Release();
+    ExpectKeys("file written later", config, {{"RetryCount", 3}});
+    EXPECT_TRUE(config.Initialize());
 }
 
 TEST(XMLConfig, ParsedOnceUntilReleasedOrRenamed)
 {
     ScopedTempCwd cwd;
-    cwd.write("a.xml", IPMIConfigXml("<RetryCount>3</RetryCount>"));
-    cwd.write("b.xml", IPMIConfigXml("<RetryCount>4</RetryCount>"));
+    cwd.write("a.xml", ConfigWith(kFirstKeys));
+    cwd.write("b.xml", ConfigWith(kSecondKeys));
     VEXIPMIXMLConfig config(VEXString("a.xml"));
-    int32_t value = 0;
     // No Initialize beforehand: the query parses on demand.
-    ASSERT_TRUE(config.GetConfigInt(VEXString("RetryCount"), value));
-    EXPECT_EQ(value, 3);
-
-    // The parsed document stays in force while the file changes.
+    ExpectKeys("on demand", config, kFirstKeys);
+
+    // The parsed document stays in force while the file changes, and Initialize keeps it.
     cwd.write("a.xml", IPMIConfigXml("<RetryCount>6</RetryCount>"));
-    ASSERT_TRUE(config.GetConfigInt(VEXString("RetryCount"), value));
-    EXPECT_EQ(value, 3);
-
-    // Release drops the cached document, so the next query parses again and sees 6.
+    EXPECT_TRUE(config.Initialize());
+    ExpectKeys("file changed", config, kFirstKeys);
+
+    // Release drops the cached document, so the next query parses again and sees 6 alone.
     config.Release();
-    ASSERT_TRUE(config.GetConfigInt(VEXString("RetryCount"), value));
-    EXPECT_EQ(value, 6);
+    ExpectKeys("released", config, {{"RetryCount", 6}});
 
     // A new file name also forces a fresh parse, this time of b.xml.
     config.SetConfigurationFileName(VEXString("b.xml"));
-    ASSERT_TRUE(config.GetConfigInt(VEXString("RetryCount"), value));
-    EXPECT_EQ(value, 4);
+    ExpectKeys("renamed", config, kSecondKeys);
+
+    // The name of a missing file drops the document too: no key of b.xml is left.
+    config.SetConfigurationFileName(VEXString("missing.xml"));
+    EXPECT_FALSE(config.Initialize());
+    ExpectKeys("renamed to a missing file", config, {});
 }
 
 // The settings set how long a root process keeps retrying: a file another
@@ -265,4 +318,76 @@
     }
 }
 
+// The threads that share one reader in the tests below, and the rounds that each of them runs.
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs body(index) on kThreads threads and waits for them. None starts its work before all of
+// them exist, so that their calls overlap.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(XMLConfig, ThreadsQueryWhileAnotherReleases)
+{
+    ScopedTempCwd cwd;
+    cwd.write("a.xml", ConfigWith(kFirstKeys));
+    VEXIPMIXMLConfig config(VEXString("a.xml"));
+    // No Initialize beforehand: the threads also compete for the first parse. The file never
+    // changes, so a Release between two queries must not show in any answer.
+    RunTogether([&config](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (index == 0) {
+                config.Release();
+            } else if (index == 1) {
+                EXPECT_TRUE(config.Initialize());
+            } else {
+                ExpectKeys("shared reader", config, kFirstKeys);
+            }
+        }
+    });
+}
+
+TEST(XMLConfig, ThreadsQueryWhileAnotherRenames)
+{
+    ScopedTempCwd cwd;
+    cwd.write("a.xml", ConfigWith(kFirstKeys));
+    cwd.write("b.xml", ConfigWith(kSecondKeys));
+    VEXIPMIXMLConfig config(VEXString("a.xml"));
+    RunTogether([&config](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (index == 0) {
+                config.SetConfigurationFileName(VEXString(round % 2 == 0 ? "b.xml" : "a.xml"));
+                continue;
+            }
+            // The name may change between two queries, so each answer is checked by itself.
+            // RetryCount is in both files.
+            int32_t value = -12345;
+            EXPECT_TRUE(config.GetConfigInt(VEXString("RetryCount"), value));
+            EXPECT_TRUE(value == 3 || value == 4) << value;
+            // PollingCount is in a.xml alone.
+            value = -12345;
+            const bool found = config.GetConfigInt(VEXString("PollingCount"), value);
+            EXPECT_EQ(value, found ? 7 : -12345);
+        }
+    });
+    // The last round has an odd number, so it set a.xml.
+    ExpectKeys("after the last rename", config, kFirstKeys);
+}
+
 } // namespace
